The record and dump prints of the listing are hard to change safely. The number of lines a record print reserves on the page is written by hand, apart from the code that writes those lines. The column gap in wide dumps is worked out in two places, and the page-room check is written twice. Both layouts also fill one file-wide line buffer that has to be blanked at the right moments. Please rework this part so that each of these facts is stated once. Listing and terminal output must stay byte for byte the same, including narrow dumps and records that contain line feeds.

The record and dump layouts both compose their text in `printLine`, a file-scope array reached through `col` and cleared by `blankLine`. Nothing ties clearing to writing. `recordPrint` clears the array before the prefix, again after the first line of a multi-line type, and again after each piece. `dump` clears it before its header line, at the top of each row and once more at the end. A new line kind that misses one of these calls would print leftovers from the line before it.

The second problem is the variable `need` in `recordPrint`. It is a ternary giving 2, 5 or 4, and its comment explains that the number is one more than the lines a group writes. The lines themselves come from a different chain of conditions further down: `t >= kPtRecH` for the blank line, a nested ternary for the first table, a test for `kPtRecB`, and another ternary for the last table. The page reservation is only right as long as somebody keeps both in step.

The dump has the same weakness in its columns. The left frame `f` includes one extra column when there are more than five groups, and the comment there says that the hex loop must allow for it in the same way. The loop does so with its own copy of the condition. If one changes without the other, the hex digits drift away from the frame.

I want to state each fact once. For record prints, that means a small table indexed by print type which holds whether an empty line comes first, how many data lines follow and which translation table each line uses. The reservation is then computed from the same entry. `kPtRecN` and `kPtRecC` have one line and no empty line, which gives 2. `kPtRecH` and the three `kPtRecM` types have an empty line and two data lines, which gives 4. `kPtRecB` has an empty line and three data lines, which gives 5. These are the numbers that `need` holds today.

A switch over the print type would also gather the choices, but it would still need a separate number for the reservation, or a second pass to count lines. A table entry can answer both questions, and a `static_assert` can check that it has one entry for each type from `kPtRecN` to `kPtRecMP`. The index is safe only for those seven types. `lstprint` is documented to end the process with status 5 for a type it does not know, so an unknown value should never reach the lookup.

For the line buffer I prefer a small class, `PrintLine`, which each print creates for itself. It starts blank, and its `write` passes the text to `lstline` and blanks it again. The clearing calls then disappear from both layouts. Keeping the global and adding a helper that writes and clears would be a smaller step, but any function in the file could still touch the buffer halfway through a line. The array is 140 bytes, so placing it on the stack costs nothing that matters.

The page-room check can be shared as well. Both functions set `lst.linesNeeded`, open the listing if it is a destination, force a new page when too few lines remain, and call `pageBreak` when the type changes. The dump has one extra step: after record prints it writes the closing ruler and stores its own type in `lst.lastType`. In the shared `makeRoom` that step runs only when the last type is a record type and the new one is not, so one record print following another still gets no ruler there.

The first trap is line feeds. `lstline` drops a trailing line feed only when it is the very last byte of the width it is given, so the width passed for an untranslated record is part of the output. Take `kPtRecN` with data width 100, the length field on, and a 200-byte record whose bytes 100 and 200 are 0x0A. Today the first piece is written with width 128, so its line feed in column 120 stays, because the length field follows it. The second piece is written with width 120, so its line feed is the last byte and is dropped.

The new loop has to give the same result, so the width starts at 128 and falls to 120 after the first line. Passing 128 throughout would keep the second line feed, and passing `20 + k` would drop one at the end of a short last piece that is kept today. For the later lines of a group, which today use `20 + k`, the wider value makes no difference: their tables yield printable characters, and `lstline` trims the blanks behind them.

The second trap is in narrow dumps. With page width 45 there are two groups, so a row holds 8 bytes and the frames stand in columns 31 and 40. The repeat count is edited into columns 24 to 31 and therefore covers the left frame. For 32 equal bytes the line after the first row reads 0008-001F, then `=same=`, then the count 3 with its digit in column 31, then `lines)`, and a closing frame in column 40.

This works today because the frames are stored before the `=same=` text. A tidier helper that sets the frames and writes the line in one go would replace the digit 3 with the frame character. With one group, the right frame in column 27 would survive where a blank of the count field overwrites it now. I therefore keep placing the frames apart from writing, call it first on that path, and say why in a comment.

The dump columns go into `DumpLayout`, whose `hexCol` contains the only test for the extra gap. The left frame is derived from it as `hexCol(groups) + 4`. For page width 80 that gives 5 groups, a left frame in column 58 and a right frame in column 79. For page width 132 it gives 8 groups with frames in columns 86 and 119. The current expressions for `f` and `f + r + 1` give the same four numbers.

Null or empty data needs no special case. Today the untranslated copy is guarded by `k > 0`, since `memcpy` should not be handed a null pointer. The new `put` copies byte by byte and never reads its source when the count is zero. An empty record still goes through the loop once and shows its prefix and length.

Callers are unaffected, since they go through `lstprint` and `lstline`, whose signatures stay as they are. `lst.linesNeeded` is a public field and keeps its values, including for terminal-only prints, because `makeRoom` sets it before looking at the destination.

Tests should compare whole listings rather than the helpers. I would pin one record of each type from `kPtRecN` to `kPtRecMP` together with `lst.linesNeeded`, and the 200-byte record with the two line feeds. For dumps I would pin page widths 30, 45, 80 and 132 with repeated rows, and a dump right after a record print, which must show one ruler. Expected text taken from the present behaviour makes these checks valid both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns print requests into the lines of a paged listing and, when asked, echoes them on the
  * diagnostic stream. lstprint picks a layout by print type; the record and dump layouts build
- * their lines in the shared printLine, and their output goes through lstline, which trims it and
+ * each line in a PrintLine of their own, and their output goes through lstline, which trims it and
  * passes it to the listing, the terminal or both. pageBreak watches lst.linesLeft and lst.lastType
  * to decide when a page header, column headings or a closing ruler is due, and takes the header
  * lines from cmw. So cmw must exist and lstInitSettings must have run before the first print, and
@@ -42,11 +42,30 @@
 // (record print with DW 100 and the length field) and 119 (dump with 8
 // groups), so the margin is never used.
 constexpr int kPrintCols = 132;
-char printLine[kPrintCols + 8];
-
-// Column c (1-based) of the print line.
-inline char* col(int c) { return printLine + c - 1; }
-inline void blankLine() { std::memset(printLine, ' ', sizeof printLine); }
+
+// A line under construction. It is all blanks when made and again after each write, so a layout
+// fills in just the columns it uses.
+class PrintLine {
+ public:
+  PrintLine() { blank(); }
+  // Column c, counted from 1.
+  char* col(int c) { return text_ + c - 1; }
+  // Puts n bytes at column c, translated through table, or as they are when table is null.
+  void put(int c, const unsigned char* from, int32_t n, const unsigned char* table) {
+    char* to = col(c);
+    for (int32_t i = 0; i < n; ++i) to[i] = char(table != nullptr ? table[from[i]] : from[i]);
+  }
+  // Writes the first width columns as one line.
+  void write(int32_t width) {
+    lstline(text_, width, 1);
+    blank();
+  }
+
+ private:
+  void blank() { std::memset(text_, ' ', sizeof text_); }
+
+  char text_[kPrintCols + 8];
+};
 
 int lstFd = -1;          // listing descriptor while open
 bool lstOnStream = false;  // the listing is standard output or standard error
@@ -83,6 +102,29 @@
 }
 constexpr Tables tables = makeTables();
 static_assert(sizeof(tables.dots) == 256);
+
+// The lines one piece of a record is printed as. Each line shows the same bytes through its own
+// table; a null table shows them untranslated.
+struct RecordLayout {
+  bool blankBefore;  // an empty line sets the group off
+  int lines;         // data lines of the group
+  const unsigned char* table[3];
+
+  // One more than the lines the group writes, which leaves room for the ruler that closes the page.
+  constexpr int linesNeeded() const { return (blankBefore ? 1 : 0) + lines + 1; }
+};
+// Indexed by print type, from kPtRecN on. Byte 0x41 shows as '4' over '1' with kPtRecH, and as 'A'
+// over a blank with the kPtRecM types.
+constexpr RecordLayout recordLayouts[] = {
+    {false, 1, {nullptr}},                                    // kPtRecN
+    {false, 1, {tables.dots}},                                // kPtRecC
+    {true, 2, {tables.zone, tables.numeric}},                 // kPtRecH
+    {true, 3, {tables.blanks, tables.zone, tables.numeric}},  // kPtRecB
+    {true, 2, {tables.zoneOrChar, tables.numOrBlank}},        // kPtRecM
+    {true, 2, {tables.zoneOrChar, tables.numOrBlank}},        // kPtRecMC
+    {true, 2, {tables.zoneOrChar, tables.numOrBlank}},        // kPtRecMP
+};
+static_assert(sizeof recordLayouts / sizeof recordLayouts[0] == kPtRecMP - kPtRecN + 1);
 
 // Column heading templates: 20 columns of labels, then 100 data columns.
 constexpr int kTemplateLen = 133;
@@ -424,72 +466,60 @@
 
 // Columns 1-20 of a record print or dump: input record count, execution
 // count, statement number.
-void prefix() {
+void prefix(PrintLine& line) {
   // Without a shown file or a current statement the counts are edited as 0, so the 20 columns keep
   // their layout.
   const ffc* in = lst.shownFile;
   const StatementNode* s = program.current;
-  editnum(col(1), in != nullptr ? in->reccount : 0, "000000009");
-  editnum(col(10), s != nullptr ? s->execCount : 0, "000009");
-  editnum(col(16), s != nullptr ? s->selid : 0, "0009 ");
-}
-
-void translateInto(char* to, const unsigned char* from, int32_t n, const unsigned char* table) {
-  for (int32_t i = 0; i < n; ++i) to[i] = char(table[from[i]]);
+  editnum(line.col(1), in != nullptr ? in->reccount : 0, "000000009");
+  editnum(line.col(10), s != nullptr ? s->execCount : 0, "000009");
+  editnum(line.col(16), s != nullptr ? s->selid : 0, "0009 ");
+}
+
+// Prepares the page for a record print or dump of type t: starts a new one when fewer than need
+// lines are left, and prints the headings due.
+void makeRoom(int t, int need) {
+  lst.linesNeeded = need;
+  if (!toListing() || ensureOpen() == kClosed) return;
+  // Record prints that a dump follows are closed with their ruler first. Storing t as the last
+  // type keeps pageBreak from being called for the change of type alone.
+  if (isRecordType(lst.lastType) && !isRecordType(t)) {
+    columnHeadings(kPtLine);
+    lst.lastType = static_cast<unsigned char>(t);
+  }
+  // Setting linesLeft to 0 makes pageBreak act although some lines remain.
+  if (lst.linesLeft < need) lst.linesLeft = 0;
+  if (lst.linesLeft < need || t != lst.lastType) pageBreak(t, nullptr);
 }
 
 void recordPrint(const unsigned char* data, int32_t len, int t) {
+  const RecordLayout& layout = recordLayouts[t - kPtRecN];
   int dw = dataWidth();
-  // Each count is one more than the lines a group writes (blank line included), which leaves room
-  // for the ruler that closes the page. kPtRecB writes a blank, a character, a zone and a numeric
-  // line, so it needs 5.
-  int need = t <= kPtRecC ? 2 : t == kPtRecB ? 5 : 4;
-  lst.linesNeeded = need;
-  if (toListing() && ensureOpen() != kClosed) {
-    // Room is checked once, before the first piece; the further pieces of a long record follow
-    // without another page check. Setting linesLeft to 0 makes pageBreak act although some lines
-    // remain.
-    if (lst.linesLeft < need) lst.linesLeft = 0;
-    if (lst.linesLeft < need || t != lst.lastType) pageBreak(t, nullptr);
-  }
-  blankLine();
-  prefix();
-  bool showLen = lst.recLenDisplay != 0;
-  if (showLen) editnum(col(21 + dw), rsGetBE(kRsUxlrecl), "0000009-");
+  // Room is checked once, before the first piece; the further pieces of a long record follow
+  // without another page check.
+  makeRoom(t, layout.linesNeeded());
+  PrintLine line;
+  prefix(line);
+  int width = 20 + dw;
+  if (lst.recLenDisplay != 0) {
+    editnum(line.col(21 + dw), rsGetBE(kRsUxlrecl), "0000009-");
+    width += 8;
+  }
   int32_t off = 0;
   // The loop body runs once even for an empty record, which then shows its prefix and length. With
   // data width 100, 250 bytes are printed as pieces of 100, 100 and 50.
   do {
     int32_t k = std::min<int32_t>(dw, len - off);
     const unsigned char* p = data + off;
-    int firstWidth = 20 + dw + (showLen ? 8 : 0);
-    if (t >= kPtRecH) lstline("", 0, 1);
-    const unsigned char* first = t == kPtRecN   ? nullptr
-                                 : t == kPtRecC ? tables.dots
-                                 : t == kPtRecB ? tables.blanks
-                                 : t == kPtRecH ? tables.zone
-                                                : tables.zoneOrChar;
-    if (first == nullptr) {
-      if (k > 0) std::memcpy(col(21), p, std::size_t(k));
-    } else {
-      translateInto(col(21), p, k, first);
-    }
-    lstline(printLine, firstWidth, 1);
-    if (t >= kPtRecH) {
-      std::memset(printLine, ' ', sizeof printLine);
-      if (t == kPtRecB) {
-        translateInto(col(21), p, k, tables.zone);
-        lstline(printLine, 20 + k, 1);
-      }
-      // Byte 0x41 shows as '4' over '1' with kPtRecH, and as 'A' over a blank with the kPtRecM
-      // types.
-      translateInto(col(21), p, k, t <= kPtRecB ? tables.numeric : tables.numOrBlank);
-      lstline(printLine, 20 + k, 1);
+    if (layout.blankBefore) lstline("", 0, 1);
+    for (int i = 0; i < layout.lines; ++i) {
+      line.put(21, p, k, layout.table[i]);
+      line.write(width);
+      // Just the first line of the first piece carries the prefix and the length field. The others
+      // end at the last data column, and lstline drops a line feed that stands there.
+      width = 20 + dw;
     }
     off += k;
-    // Later pieces carry neither the prefix nor the length field.
-    blankLine();
-    showLen = false;
   } while (off < len);
 }
 
@@ -498,6 +528,27 @@
 void hex4(char* to, uint32_t v) {
   for (int i = 3; i >= 0; --i, v >>= 4) to[i] = kHex[v & 15];
 }
+
+// Columns of a dump row. A group of four bytes takes 13 columns: eight hex digits, a blank and four
+// characters. Page width 80 gives 5 groups, or 20 bytes a row, and a line of 79 columns; width 132
+// would give 9 and is held at 8.
+struct DumpLayout {
+  int groups;
+
+  explicit DumpLayout(int pageWidth) : groups(std::clamp((pageWidth - 15) / 13, 1, 8)) {}
+  int32_t rowBytes() const { return 4 * groups; }
+  // First column of hex group i. With more than five groups an extra blank column separates the
+  // last four.
+  int hexCol(int i) const { return 9 + 9 * i + (groups > 5 && i >= groups - 4 ? 1 : 0); }
+  // The left frame stands four columns behind the place a further group would take; the characters
+  // follow it, then the right frame, which ends the line.
+  int leftFrame() const { return hexCol(groups) + 4; }
+  int rightFrame() const { return leftFrame() + rowBytes() + 1; }
+  void putFrames(PrintLine& line, char frame) const {
+    *line.col(leftFrame()) = frame;
+    *line.col(rightFrame()) = frame;
+  }
+};
 
 void dump(const unsigned char* data, int32_t len, int t) {
   unsigned frameWord = lst.dumpChars;
@@ -510,35 +561,18 @@
   }
   char frame = char(frameWord >> 8), sameFrame = char(frameWord & 0xFF);
   if (t == kPtDumpDX) frame = sameFrame = ' ';
-  lst.linesNeeded = 2;
-  if (toListing() && ensureOpen() != kClosed) {
-    // Record prints are closed with their ruler first. Storing t as the last type keeps pageBreak
-    // from being called for the change of type alone.
-    if (isRecordType(lst.lastType)) {
-      columnHeadings(kPtLine);
-      lst.lastType = static_cast<unsigned char>(t);
-    }
-    // The header line and the first row go on one page, as the record
-    // prints keep their line group together.
-    if (lst.linesLeft < 2) lst.linesLeft = 0;
-    if (lst.linesLeft < 2 || t != lst.lastType) pageBreak(t, nullptr);
-  }
-  // A group of four bytes takes 13 columns: eight hex digits, a blank and four characters. Width
-  // 80 gives 5 groups, or 20 bytes a row, and a line of 79 columns; width 132 would give 9 and is
-  // held at 8.
-  int g = std::clamp((lst.pageWidth - 15) / 13, 1, 8);
-  int32_t r = 4 * g;
-  // Column of the left frame. With more than five groups an extra blank column separates the last
-  // four, which the hex loop below must allow for in the same way.
-  int f = 13 + 9 * g + (g > 5 ? 1 : 0);
-  blankLine();
-  prefix();
-  editnum(col(29), rsGetBE(kRsUxlrecl), "00009-");
-  lstline(printLine, 34, 1);
+  // The header line and the first row go on one page, as the record
+  // prints keep their line group together.
+  makeRoom(t, 2);
+  const DumpLayout layout(lst.pageWidth);
+  const int32_t r = layout.rowBytes();
+  PrintLine line;
+  prefix(line);
+  editnum(line.col(29), rsGetBE(kRsUxlrecl), "00009-");
+  line.write(34);
   int32_t off = 0;
   while (off < len) {
-    blankLine();
-    hex4(col(3), uint32_t(off) & 0xFFFF);
+    hex4(line.col(3), uint32_t(off) & 0xFFFF);
     // Only full rows are compared with the row before, so the first row and a short last row are
     // printed in full. At 32 bytes a row, 100 equal bytes give row 0000, one "=same=" line at 0020
     // standing for two rows, and the last four bytes at 0060.
@@ -550,47 +584,44 @@
         ++rows;
         next += r;
       }
-      *col(f) = sameFrame;
-      *col(f + r + 1) = sameFrame;
-      std::memcpy(col(14), "=same=", 6);
+      // The frames go in first: with one or two groups a row, the count field below covers one of
+      // them, and the count must win.
+      layout.putFrames(line, sameFrame);
+      std::memcpy(line.col(14), "=same=", 6);
       if (rows >= 2) {
-        editnum(col(24), rows, "0000,009");
-        std::memcpy(col(33), "lines)", 6);
+        editnum(line.col(24), rows, "0000,009");
+        std::memcpy(line.col(33), "lines)", 6);
         // Finds the first character of the edited count to put the parenthesis directly before it.
         // Even a count filling its whole field leaves column 23 free.
-        char* c = col(24);
+        char* c = line.col(24);
         while (*c == ' ') ++c;
         c[-1] = '(';
       }
       // A run that reaches the end of the data also shows its last offset, as no row follows to
       // tell the length: 96 equal bytes give 0020-005F.
       if (next >= len) {
-        *col(7) = '-';
-        hex4(col(8), uint32_t(len - 1) & 0xFFFF);
+        *line.col(7) = '-';
+        hex4(line.col(8), uint32_t(len - 1) & 0xFFFF);
       }
-      lstline(printLine, f + r + 1, 1);
+      line.write(layout.rightFrame());
       off = next;
       continue;
     }
     int32_t n = std::min(r, len - off);
     for (int i = 0; 4 * i < n; ++i) {
-      char* c = col(9 + 9 * i + (g > 5 && i >= g - 4 ? 1 : 0));
+      char* c = line.col(layout.hexCol(i));
       for (int32_t b = 4 * i; b < std::min(4 * i + 4, n); ++b, c += 2) {
         c[0] = kHex[data[off + b] >> 4];
         c[1] = kHex[data[off + b] & 15];
       }
     }
-    *col(f) = frame;
-    *col(f + r + 1) = frame;
-    if (t == kPtDumpD) {
-      translateInto(col(f + 1), data + off, n, tables.dots);
-    } else if (t != kPtDumpDX) {
-      std::memcpy(col(f + 1), data + off, std::size_t(n));
+    layout.putFrames(line, frame);
+    if (t != kPtDumpDX) {
+      line.put(layout.leftFrame() + 1, data + off, n, t == kPtDumpD ? tables.dots : nullptr);
     }
-    lstline(printLine, f + r + 1, 1);
+    line.write(layout.rightFrame());
     off += n;
   }
-  blankLine();
 }
 
 }  // namespace
